A real-time stream port can stop for good when its source buffer is small for the configured start time. The buffer reaches its byte size before enough time is buffered, so InputData refuses each further block while the pictures stay held back. Lowering the maximum delay below what is already waiting can cause the same stall.

Real-time playback should take the fill of the byte buffer into account:
- a refused block gets the waiting data moving;
- a raised start time holds playback only while too little is buffered;
- a full buffer plays at the catch-up speed, not at the slow one.

In real-time mode InputData makes two separate decisions. Before it passes a block on, it refuses the block when the time in source and pacer exceeds m_nFailedTime, or when the bytes in the source reach its buffer size. After it passes a block on, it sets the delivery state: SetDeliver(1) once the buffered time reaches m_nStartTime, and SetDeliver(0) when that time is 0 or less.

The trouble is that the refusal returns before the delivery decision is reached. If delivery is off at that moment, the video in the source does not move, so the number of bytes does not fall. The next call then meets the same condition and is refused again. InputData is the place that turns delivery on in real-time mode, so a caller that keeps retrying never gets out of this state by retrying.

Here is an example with a source opened with 1000000 bytes and a start time of 2000000 microseconds. Suppose the stream fills those 1000000 bytes with 1000000 microseconds of video. The last accepted block leaves 1000000 buffered, which is below the start time and above 0, so delivery stays off. The next call finds 1000000 bytes against a maximum of 1000000 and returns 0, and so does the one after it. The start time can never be reached.

A second route leads to the same state through the time limit. Suppose the source holds 1200000 microseconds under the default limits, and the caller asks for SetPlayMethod(200, 0, 500, 1000). The start time rises from 120000 to 200000, so the present code turns delivery off, although far more than 200000 is already waiting. The new maximum is 1000000, and 1200000 exceeds it, so each later block is refused before the code that would turn delivery on again.

The direct remedy is to let a refusal in real-time mode turn delivery on. For the byte limit this is the sensible reading of a full buffer: no more can be collected, so waiting longer gains nothing. For the time limit it agrees with the start rule, because SetPlayMethod accepts a positive maximum only above the fast time, and the start time may not exceed the fast time. A buffer over the maximum is therefore over the start time as well.

I considered turning delivery on as soon as an accepted block fills the source. That would change what happens after a successful call: the source could drain at once, and a following block that is refused today might be accepted, depending on thread timing. Acting on the refusal keeps the refusal conditions and the return value as they are, and a refused block is already the signal to try again. In the first example the next block still gets 0, but the waiting second of video starts to move and a retry finds room.

Once delivery has started this way, it has to survive the following accepted blocks, although the buffered time is still under the start time. The existing rule already provides that, since between 0 and the start time the delivery state is left alone. If the buffer runs completely empty, delivery goes off and the port collects again, up to the start time or up to the next refusal. I keep both thresholds and only extend the comment that explains them.

The two places that raise the start time need the same view of the buffer. SetPlayMethod and the special pairs in SetDelayTime both turn delivery off whenever the new start time is higher, without looking at what is buffered. I make them hold back only when the buffered time is below the new start time and the source is not full. In the second example 1200000 is not below 200000, so delivery simply continues. With 150000 buffered and the same call, delivery is turned off as it is today.

AdaptRealtimeSpeed has a related gap, because it also judges by time alone. After SetPlayMethod(2000, 1000, 4000, 8000), the slow time is 1000000 and the fast time 4000000. If the source is full and source and pacer together hold 900000, the present comparison selects 0.8. The port then plays slowly to build up a reserve while its source is refusing blocks. With the fill taken into account it selects 1.2, which frees room. When the source is not full, the same 900000 still gives 0.8.

The early exit for a start time of 0 with the default fast time stays in front of that choice, so the pair (1, 1) keeps its speed of 4.0. The widening of the limit to one frame interval also stays, and for a source that is not full the comparisons against the limit and the slow time are the same as now.

Five places now ask about the same few numbers, so I put them in a small struct in the anonymous namespace, StreamFill, filled by measureFill. It keeps the source time and the pacer time apart because the warning in InputData prints both. Their sum is taken in 64 bits, as the present expressions already do. Free code in this file is enough, since the source and the pacer offer the needed getters publicly, and the class declaration does not have to change.

One edge case needs care: a graph whose source has no capacity. InputData compares bytes with the buffer size by >=, so 0 against 0 refuses the block, and I keep exactly that comparison. For the speed and the start time, however, such a source must not count as full, or a port without an open stream would play at 1.2. IsFull therefore requires a capacity above 0, and the refusal turns delivery on under the same condition, so nothing is switched on before a stream exists.

The additional calls in AdaptRealtimeSpeed are GetRemainDataSize and GetBufferSize on the source. The values they report are guarded by the source's m_mutex, as is the queued duration that the function reads already, so they probably add no new lock order. The getters are called one after another, so a frame on its way from source to pacer can be missed in one reading. The present sums have the same property, and the next call corrects it.

A test should open a real-time stream with a small buffer, set a start time that the buffer cannot hold, and push blocks until one is refused. It should then check that pictures reach the pacer and that a later retry is accepted. A second test should raise the start time while more than the new value is buffered and check that delivery goes on without another block, alongside a case with too little buffered that still waits. A third should check that a full source below the slow time gives 1.2, while the same time in a large buffer gives 0.8.

@@ -2,8 +2,9 @@
  * Runs the playback of one port: a graph ties a data source to a pacer, decoders, renderers and a
  * recorder and steers them together. The source is a file, which is indexed first and read once
  * Play runs, or a stream, whose blocks InputData queues. In real-time mode the time buffered in
- * source and pacer together decides when frames go out, when blocks are refused and how fast
- * playing runs. Opening has to come before Play, which hands the stream mode to the pacer and
+ * source and pacer together, with the fill of the source's buffer in bytes, decides when frames
+ * go out, when blocks are refused and how fast playing runs. Opening has to come before Play,
+ * which hands the stream mode to the pacer and
  * starts the file reader. The sources report back through the On... methods, which feed recorder,
  * callbacks and motion search.
  */
@@ -27,6 +28,41 @@
 namespace {
 
 bool isNormalSpeed(float speed) { return speed >= 0.999999f && speed <= 1.000001f; }
+
+// How full a real-time port is: the time waiting in source and pacer, in microseconds, and the
+// bytes the source holds of the size it was opened with.
+struct StreamFill
+{
+    int32_t streamDelay;
+    int32_t playDelay;
+    int bytes;
+    int capacity;
+
+    // The sum is taken in 64 bits, as two 32-bit times could overflow.
+    int64_t Duration() const { return int64_t(streamDelay) + playDelay; }
+
+    // A limit of 0 or less switches the time test off. With a limit of 4000000, 2500000 in the
+    // source and 1600000 in the pacer make 4100000, which is over it.
+    bool IsOverTime(int32_t limit) const { return limit > 0 && Duration() > limit; }
+
+    // A source without a capacity takes no blocks, but it holds no backlog either, so it does not
+    // count as full.
+    bool IsFull() const { return capacity > 0 && bytes >= capacity; }
+
+    // Whether delivery should wait for more data under this start time. A full source cannot
+    // collect any more, so waiting would gain nothing.
+    bool HasToWait(int32_t startTime) const { return Duration() < startTime && !IsFull(); }
+};
+
+StreamFill measureFill(CNetStreamSource& source, CPlayMethod& pacer)
+{
+    StreamFill fill;
+    fill.streamDelay = source.GetQueuedDuration();
+    fill.playDelay = pacer.GetQueuedDuration();
+    fill.bytes = source.GetRemainDataSize();
+    fill.capacity = source.GetBufferSize();
+    return fill;
+}
 
 } // namespace
 
@@ -217,20 +253,20 @@
     const int mode = m_nStreamMode;
     if (mode == STREAM_MODE_REALTIME)
     {
-        const int32_t streamDelay = m_netSource.GetQueuedDuration();
-        const int32_t playDelay = m_playMethod.GetQueuedDuration();
-        const int buffered = m_netSource.GetRemainDataSize();
-        const int maximum = m_netSource.GetBufferSize();
+        const StreamFill fill = measureFill(m_netSource, m_playMethod);
         const int32_t failed = m_nFailedTime;
-        // A limit of 0 or less switches the time test off. With a limit of 4000000, 2500000 in the
-        // source and 1600000 in the pacer make 4100000, and the block is refused. The sum is taken
-        // in 64 bits, as two 32-bit times could overflow.
-        if ((failed > 0 && int64_t(streamDelay) + playDelay > failed) || buffered >= maximum)
+        if (fill.IsOverTime(failed) || fill.bytes >= fill.capacity)
         {
+            // Only delivery makes room again. A buffer too small for the start time fills up
+            // before that time is reached; if its frames were held any longer, every later block
+            // would be refused as well. A buffer over the time limit is past the start time
+            // anyway.
+            if (fill.capacity > 0)
+                m_netSource.SetDeliver(1);
             PLAY_LOG(PLAY_LOG_WARN,
                      "inputdata failed. nStreamDelayTime:%d, nPlayDelayTime:%d,\t\t\t\t\tm_nFailedTime:%d, "
                      "nBufferSize:%d, nMaxBufferSize:%d",
-                     streamDelay, playDelay, failed, buffered, maximum);
+                     fill.streamDelay, fill.playDelay, failed, fill.bytes, fill.capacity);
             return 0;
         }
     }
@@ -248,14 +284,16 @@
     const int result = m_netSource.InputData(data, size);
     if (mode == STREAM_MODE_REALTIME)
     {
-        // The jitter buffer: frames go out once enough time is buffered.
-        const int64_t buffered = int64_t(m_netSource.GetQueuedDuration()) + m_playMethod.GetQueuedDuration();
+        // The jitter buffer: frames go out once enough time is buffered, or once a block was
+        // refused above.
+        const int64_t waiting = measureFill(m_netSource, m_playMethod).Duration();
         // Between the two thresholds the delivery state stays as it is. With a start time of
         // 200000, delivery begins at 200000, goes on while the buffer falls to 50000 and stops at
-        // 0, so small dips do not halt it.
-        if (buffered >= m_nStartTime)
+        // 0, so small dips do not halt it. Delivery begun by a refused block goes on in the same
+        // way, although the start time was not reached.
+        if (waiting >= m_nStartTime)
             m_netSource.SetDeliver(1);
-        else if (buffered <= 0)
+        else if (waiting <= 0)
             m_netSource.SetDeliver(0);
     }
     return result;
@@ -520,11 +558,12 @@
         const int64_t v = int64_t(ms) * 1000;
         return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     };
-    // A higher start time holds delivery until InputData finds that much buffered; a lower one
-    // lets it run on.
-    if (micros(startMs) > m_nStartTime)
+    // A higher start time holds delivery until InputData finds that much buffered, unless it is
+    // buffered already or the source is full; a lower one lets it run on.
+    const int32_t start = micros(startMs);
+    if (start > m_nStartTime && measureFill(m_netSource, m_playMethod).HasToWait(start))
         m_netSource.SetDeliver(0);
-    m_nStartTime = micros(startMs);
+    m_nStartTime = start;
     m_nSlowTime = micros(slowMs);
     m_nFastTime = micros(fastMs);
     m_nFailedTime = micros(maximumMs);
@@ -539,7 +578,8 @@
             return 0;
         // (0, 0) restores the defaults; (1, 1) starts at once and plays the backlog fast.
         const int32_t start = delayMs == 0 ? int32_t(kStartTime) : 0;
-        if (start > m_nStartTime)
+        // As in SetPlayMethod, delivery is held only while too little is buffered.
+        if (start > m_nStartTime && measureFill(m_netSource, m_playMethod).HasToWait(start))
             m_netSource.SetDeliver(0);
         m_nStartTime = start;
         m_nSlowTime = kSlowTime;
@@ -705,12 +745,14 @@
     // count as a backlog and speed playing up, so the limit is raised to one frame interval.
     if (frameInterval > limit)
         limit = frameInterval;
-    const int64_t buffered = int64_t(m_playMethod.GetQueuedDuration()) + m_netSource.GetQueuedDuration();
+    const StreamFill fill = measureFill(m_netSource, m_playMethod);
     // Above the limit 1.2 works off the backlog, below the slow time 0.8 lets the buffer refill,
-    // and in between playing runs normally.
-    if (buffered > limit)
+    // and in between playing runs normally. A full source counts as a backlog whatever time it
+    // holds: it refuses blocks, and at 0.8 it would go on refusing them. With a slow time of
+    // 1000000, a full source and 900000 buffered give 1.2, and a source with room gives 0.8.
+    if (fill.Duration() > limit || fill.IsFull())
         SetPlaySpeed(1.2f);
-    else if (buffered < m_nSlowTime)
+    else if (fill.Duration() < m_nSlowTime)
         SetPlaySpeed(0.8f);
     else
         SetPlaySpeed(1.0f);
